In the folder dialog, the only keys handled specially are Enter and F5. Someone working from the keyboard has to leave the tree to go up a folder or delete one. Alt+Up should do what the Up button does without moving the focus, and Delete in the tree should start the existing delete command.

The constructor installs this dialog as event filter on the tree, the file list, the directory box with its line edit, and the check box. For a key press, eventFilter tests for Return or Enter, which accept the dialog, and for F5 without modifiers, which calls RefreshNode. Any other key falls through to the base class and on to the focused widget. With /home/u/Games selected, Alt+Up therefore reaches the tree as an ordinary arrow key and probably just moves the current row, while Delete probably has no effect there. Going up or deleting needs a button or the context menu.

The filter already covers the widgets where these keys matter, so I handle both keys there. Setting shortcuts on the button and the menu action is the alternative, but a window-wide Delete would compete with text editing in the directory box. For Alt+Up I call GoUp directly instead of btUpClick, which probably also focuses the tree; a user in the directory box should stay there. For Delete I call piDeleteClick, so the key takes the same path as the menu entry, including its confirmation. I expect that handler to refuse an empty selection and a file system root by itself, since the key bypasses the menu's enabled state; that has to be checked.

Delete must act only when the watched object is ShellTree. In the box it still removes a character, and in the file list it must not delete the folder selected in the tree. Modifiers are compared exactly, so Shift+Delete and plain Up pass through as today. Arrow keys on some platforms, and Delete on the numeric keypad, carry Qt::KeypadModifier, so I mask that flag out for the two new tests. The F5 condition stays as it is. Alt+Up no longer reaches the focused widget, which is a visible change if someone used it to step through rows or history entries.

With the new lines, Alt+Up on /home/u/Games under the computer root should select /home/u, and Delete on the same folder opens the delete question. A test should send Alt+Up to the tree and to the box and check that CurrentPath changes while the focus stays. It should also send Delete to the box and check that only the text changes. The comments on the key handling name just Enter and F5, so they need the new keys too.

@@ -358,7 +358,8 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(Splitter);
 
-    // Keys that act wherever the focus is: Enter ends with OK, F5 reads the folder again.
+    // Keys that act wherever the focus is: Enter ends with OK, F5 reads the folder again, Alt+Up
+    // goes one folder up. Delete acts in the tree alone.
     for (QWidget* widget : {static_cast<QWidget*>(ShellTree), static_cast<QWidget*>(ShellList),
                             static_cast<QWidget*>(cbDirectory),
                             static_cast<QWidget*>(cbDirectory->lineEdit()),
@@ -992,7 +993,8 @@
 }
 
 // Enter accepts from any filtered widget, bypassing OKBtnClick. F5 without modifiers rereads the
-// selected folder. Returning true consumes the key; other events go on as usual.
+// selected folder. Alt+Up does what the up button does, and Delete in the tree what the menu's
+// delete entry does. Returning true consumes the key; other events go on as usual.
 bool TShellDirDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -1002,6 +1004,19 @@
             accept();
             return true;
         }
+        // Arrow and keypad keys may carry the keypad flag, which is no key held down.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Up && held == Qt::AltModifier) {
+            // Not btUpClick: the focus stays where it is.
+            GoUp();
+            return true;
+        }
+        // In the box Delete edits the text, so it means the folder only in the tree.
+        if (watched == ShellTree && key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            piDeleteClick();
+            return true;
+        }
         if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
             RefreshNode(CurrentPath());
             return true;
